When a recorder is killed while recording to a removable drive and starts again with that drive unplugged, the take is silently forgotten. The part file cannot be found, so its note is deleted, and plugging the drive in later no longer brings the take back by itself.

While the folder that held the part file does not exist, the note should stay, without any message, so that a later start can recover the take. A note must not wait forever: one written more than a year ago may go. A part file missing from a folder that does exist should still be forgotten at once.

The loss starts in openOwnPart. When ::open fails, the function sets *removed to errno == ENOENT, fills r->error and returns -1. ENOENT is therefore read as "this take no longer exists". The same errno also comes back when the folder above the part file is missing, which is what happens when the drive that held it is not mounted. The two situations cannot be told apart after that point.

RecoverTakes then acts on the wrong reading. Its loop skips a candidate only when held is true. For any other candidate that has a note it calls QFile::remove on c.note, and it suppresses the error because removed is true. The user sees nothing and the note is gone. The part file is still safe on the drive, but the record of where it lies has been deleted.

A concrete case shows this. Suppose a note names a part file in /media/usb/takes, and /media/usb does not exist at this start. Under the present code ::open returns -1 with ENOENT, removed becomes true, the note is deleted and the returned list is empty. At the next start the drive is back, but no note leads to it. The take can then be found only if that folder is among the folders passed in. The recorder window works out the folder of the file it is going to record to, so that probably helps only when the user happens to record there again.

What is needed is a further result besides "held", "removed" and "failed": the folder is away, so say nothing and try again at a later start. Two booleans passed by pointer through removeSoundless, dropSoundless, openOwnPart, putInPlace and recover are already hard to follow. For instance, dropSoundless sets held for a newborn file that nobody has locked, and the comment on recover says that held is false when a running recorder holds the file, which is the reverse of what the code does. A third boolean would allow still more combinations that mean nothing.

I therefore replace the flags with one enum, Outcome, with the values InPlace, Busy, Away, Gone and Failed. Each helper returns the value it has reached, and recover passes it on. openOwnPart still has to return the descriptor, so it reports its outcome through a pointer that starts as Failed. That default suits its refusals, since each of them sets r->error. The RecoveredTake becomes an output parameter of recover, because the outcome is now the return value.

The distinction itself is small. When ::open fails with ENOENT, a helper calls ::stat on the absolute folder of the part file. If that fails with ENOENT too, the outcome is Away; otherwise it is Gone. I use stat rather than lstat so that a folder reached through a symbolic link counts as away when the link leads to nothing, which is how a shortcut to an unplugged drive looks. I also save errno in a local before doing anything else, since the ::stat call may overwrite it.

I considered keeping the note after every failed open, but that is too broad. A permission error is told today, and keeping its note would repeat the same message at every start. The recorder's tests also expect such failures to be said once. Only a missing folder is a state that plausibly mends itself without anyone touching the part file, so only that state waits.

I also considered telling the user that a take is waiting on an absent drive. RecoverTakes returns nothing for a missing part file today, and a message at each start until the drive returns would soon be ignored. Silence keeps the results as they are for this case, and the take is announced in the usual way once it has really been put in place.

Notes that wait need a limit, because a folder may be missing since the user deleted it. Without a limit the note would be read again at every start for good. I take the modification time of the note file and drop the note when it is more than 365 days old, which is 31,536,000 seconds. The time is already on disk, so the two-line note format stays as it is and notes left by an earlier run work unchanged. If the note's age cannot be read, it stays.

With the new code, the example note in /media/usb/takes gives Away at the first start: the list is empty and the note remains. When the drive is back, the same note leads to the part file, which is opened, sealed and renamed as any other, and the note then goes because the outcome is InPlace. If the note were 400 days old, which is 34,560,000 seconds, and the folder still missing, the note would be removed without a message.

The other results have to map exactly. A file locked by a running recorder, or a soundless one modified less than kNewbornSeconds ago, becomes Busy, and its note stays as before. A soundless file that is unlinked becomes Gone, which removes the note and tells nothing. A failure to open, seal, rename or recognise the file becomes Failed. It is told only when a note named the take, as the present condition in RecoverTakes requires, and its note goes. The ENOENT case no longer fills r->error, but no caller could see that text, because removed suppressed it.

One limit remains. If a mount point stays behind as an empty folder and the recording went directly into it, the folder exists and the outcome is Gone, as today. Telling that apart would need the device recorded in the note, which would change the stored format. I would not guess from an empty folder either, since a user may simply have deleted the only file in it. A recording in a subfolder of such a mount point is covered, because the subfolder is missing while the drive is away.

The rule for the note deserves one place of its own. A helper takes the note's path and the outcome and answers whether the note has done its work, using a switch over every Outcome value so that the compiler can point at the rule if another value is ever introduced. The loop in RecoverTakes then only removes the note when told to, and decides whether to append the result to done.

A test should write a note for a part file in a folder, move that folder away and call RecoverTakes with no folders: the list must be empty and the note must still exist. After the folder is moved back, the next call must return one take with its file set, and the note must be gone. Two more cases pin the boundaries: a missing part file in an existing folder loses its note at once, and a note whose modification time is set more than a year back is removed while its folder is missing. The existing cases for locked, soundless and refused part files should hold without any adjustment.

@@ -41,6 +41,19 @@
 // A file that does not even hold its header yet may be a recording of this very moment, not yet
 // locked; one this old is not.
 constexpr time_t kNewbornSeconds = 10;
+
+// The note of a take whose folder is not there (on a drive that is not plugged in, say) waits
+// this long, counted from when it was written; the folder is taken to be gone for good then.
+constexpr time_t kAwayNoteSeconds = time_t(365) * 24 * 60 * 60;
+
+// What became of a candidate: whether it is told, and whether its note goes, follow from this.
+enum class Outcome {
+    InPlace,  // a whole WAV file under its new name
+    Busy,     // a running recorder holds it, or may be about to: nothing is done
+    Away,     // its folder is not there now: a later start may find it
+    Gone,     // no take any more: the part file is missing, or held no sound and was removed
+    Failed,   // left where it is, the error saying why
+};
 
 struct Candidate {
     QString part;
@@ -85,31 +98,37 @@
 
 // A part file of no sound goes (only ever one under a recording's own part-file name, which no
 // user would choose: recover() looks at no other).
-void removeSoundless(const QString& part, RecoveredTake* r, bool* removed)
-{
-    if (::unlink(encoded(part).constData()) == 0 || errno == ENOENT) {
-        *removed = true;
-        return;
-    }
+Outcome removeSoundless(const QString& part, RecoveredTake* r)
+{
+    if (::unlink(encoded(part).constData()) == 0 || errno == ENOENT)
+        return Outcome::Gone;
     r->error = QStringLiteral("The unfinished take ") + quoted(part) + QStringLiteral(" holds no sound but cannot be removed: ") +
                systemError(errno);
+    return Outcome::Failed;
 }
 
 // A take of no sound goes, unless it may be a recording of this very moment, whose recorder has
-// not yet taken its lock (`held` then).
-void dropSoundless(const QString& part, time_t modified, RecoveredTake* r, bool* held, bool* removed)
-{
-    if (::time(nullptr) - modified < kNewbornSeconds) {
-        *held = true;
-        return;
-    }
-    removeSoundless(part, r, removed);
+// not yet taken its lock (Busy then).
+Outcome dropSoundless(const QString& part, time_t modified, RecoveredTake* r)
+{
+    if (::time(nullptr) - modified < kNewbornSeconds)
+        return Outcome::Busy;
+    return removeSoundless(part, r);
+}
+
+// Whether the very folder of `part` is missing, as on a drive that is not plugged in (a link to
+// such a folder included): that the part file is not found then says nothing about the take.
+bool folderIsAway(const QString& part)
+{
+    struct stat st {};
+    return ::stat(encoded(QFileInfo(part).absolutePath()).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The part file opened and locked for rewriting, once it is the recorder's own: -1 where it is
-// not to be touched (r->error says why, or `held` where a running recorder holds it).
-int openOwnPart(const QString& part, struct stat* st, RecoveredTake* r, bool* held, bool* removed)
-{
+// not to be touched, `why` then being the candidate's outcome (r->error set where it is Failed).
+int openOwnPart(const QString& part, struct stat* st, RecoveredTake* r, Outcome* why)
+{
+    *why = Outcome::Failed;
     // A note may lead anywhere; only a file under a recording's own part-file name, which no user
     // would choose, is ever changed, renamed or removed.
     if (!components::IsRecordingPartFileName(QFileInfo(part).fileName())) {
@@ -119,13 +138,17 @@
     }
     const int fd = ::open(encoded(part).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *removed = errno == ENOENT;
+        const int cause = errno;
+        if (cause == ENOENT) {
+            *why = folderIsAway(part) ? Outcome::Away : Outcome::Gone;
+            return -1;
+        }
         r->error = QStringLiteral("The unfinished take ") + quoted(part) + QStringLiteral(" cannot be opened: ") +
-                   systemError(errno);
+                   systemError(cause);
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *held = true;
+        *why = Outcome::Busy;
     } else if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         r->error = QStringLiteral("The unfinished take ") + quoted(part) + QStringLiteral(" is not a regular file.");
     } else if (st->st_nlink != 1 || st->st_uid != ::geteuid()) {
@@ -181,7 +204,7 @@
 }
 
 // The whole take renamed to the first free name of nameFor beside it (never `reservedFile`).
-void putInPlace(const Candidate& c, const QString& reservedFile, RecoveredTake* r, bool* removed)
+Outcome putInPlace(const Candidate& c, const QString& reservedFile, RecoveredTake* r)
 {
     const QString folder = QFileInfo(c.part).absolutePath();
     const QString target = c.target.isEmpty() ? QDir(folder).filePath(QStringLiteral("Recording.wav")) : c.target;
@@ -193,31 +216,29 @@
         const int cause = renameNew(c.part, to);
         if (cause == 0) {
             r->file = to;
-            *removed = true;
-            return;
+            return Outcome::InPlace;
         }
         if (cause != EEXIST) {
             r->error = QStringLiteral("The unfinished take ") + quoted(c.part) + QStringLiteral(" cannot be named ") +
                        quoted(to) + QStringLiteral(": ") + systemError(cause);
-            return;
+            return Outcome::Failed;
         }
     }
     r->error = QStringLiteral("The unfinished take ") + quoted(c.part) + QStringLiteral(" finds no free name.");
-}
-
-// Makes the part file a whole WAV file of the frames on it and puts it in place. `held` is false
-// when a running recorder holds it (nothing is done then).
-RecoveredTake recover(const Candidate& c, const QString& reservedFile, bool* held, bool* removed)
-{
-    RecoveredTake r;
-    r.partFile = c.part;
-    r.target = c.target;
-    *held = false;
-    *removed = false;
+    return Outcome::Failed;
+}
+
+// Makes the part file a whole WAV file of the frames on it and puts it in place. `r` tells of the
+// take: its new file where the outcome is InPlace, the error where it is Failed.
+Outcome recover(const Candidate& c, const QString& reservedFile, RecoveredTake* r)
+{
+    r->partFile = c.part;
+    r->target = c.target;
     struct stat st {};
-    const int fd = openOwnPart(c.part, &st, &r, held, removed);
+    Outcome why = Outcome::Failed;
+    const int fd = openOwnPart(c.part, &st, r, &why);
     if (fd < 0)
-        return r;
+        return why;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -225,13 +246,12 @@
     unsigned char h[44];
     if (st.st_size < static_cast<off_t>(sizeof h)) {
         // Killed before a sample was written: there is nothing to keep.
-        dropSoundless(c.part, st.st_mtime, &r, held, removed);
-        return r;
+        return dropSoundless(c.part, st.st_mtime, r);
     }
     if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || !isRecordersHeader(h)) {
-        r.error = QStringLiteral("The unfinished take ") + quoted(c.part) +
-                  QStringLiteral(" is not a WAV file the recorder wrote; it is left as it is.");
-        return r;
+        r->error = QStringLiteral("The unfinished take ") + quoted(c.part) +
+                   QStringLiteral(" is not a WAV file the recorder wrote; it is left as it is.");
+        return Outcome::Failed;
     }
     // Every whole frame on the file is the take's, also those written after the header's last
     // update; a frame cut short by the kill goes.
@@ -241,15 +261,34 @@
     if (data == 0) {
         // Killed before a whole frame arrived (the header, perhaps part of one frame): a take
         // of no sound is no take, and announcing it would only hide the real ones.
-        dropSoundless(c.part, st.st_mtime, &r, held, removed);
-        return r;
-    }
-    if (!sealFrames(fd, c.part, h, &data, block, &r))
-        return r;
-    r.frames = data / block;
-    r.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(h + 24));
-    putInPlace(c, reservedFile, &r, removed);
-    return r;
+        return dropSoundless(c.part, st.st_mtime, r);
+    }
+    if (!sealFrames(fd, c.part, h, &data, block, r))
+        return Outcome::Failed;
+    r->frames = data / block;
+    r->sampleRate = static_cast<int>(qFromLittleEndian<quint32>(h + 24));
+    return putInPlace(c, reservedFile, r);
+}
+
+// Whether the file `note` has done its work once its take came to `outcome`. A note is read once:
+// a take that cannot be put in place is reported once and left. Only the note of a take that a
+// later start may still put in place stays: one being recorded, or one whose folder is away (for
+// as long as kAwayNoteSeconds allows).
+bool noteIsDone(const QString& note, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Busy:
+        return false;
+    case Outcome::Away: {
+        struct stat st {};
+        return ::stat(encoded(note).constData(), &st) == 0 && ::time(nullptr) - st.st_mtime > kAwayNoteSeconds;
+    }
+    case Outcome::InPlace:
+    case Outcome::Gone:
+    case Outcome::Failed:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,14 +359,14 @@
 
     QList<RecoveredTake> done;
     for (const Candidate& c : candidates) {
-        bool held = false, removed = false;
-        RecoveredTake r = recover(c, reservedFile, &held, &removed);
-        if (held)
-            continue;
-        // A note is read once: a take that cannot be put in place is reported once and left.
-        if (!c.note.isEmpty())
+        RecoveredTake r;
+        const Outcome outcome = recover(c, reservedFile, &r);
+        const bool noted = !c.note.isEmpty();
+        if (noted && noteIsDone(c.note, outcome))
             QFile::remove(c.note);
-        if (!r.file.isEmpty() || (!r.error.isEmpty() && !c.note.isEmpty() && !removed))
+        // A take known from its folder only is found there again at every start: why it cannot be
+        // put in place would be told each time, so it is told for a noted one alone.
+        if (outcome == Outcome::InPlace || (outcome == Outcome::Failed && noted))
             done << r;
     }
     return done;
